The Jass hint test only covers the game directions Obenabe, Undenufe and Slalom all switched on or all switched off. Please also cover mixed settings, where a direction that is off must stay out of the hint, and sharpen the sentence rule's cases for a single missing answer.

The Jass check compares `Names(hint, game)` for Obenabe, Undenufe and Slalom with the same `on` value, so the three directions are expected to be named together or not at all. A hint that looked at just one of the three settings and treated the others alike would pass. A player can probably switch each direction by itself, so the mixed settings are the ones worth pinning down.

I set each direction against the other two, once alone on and once alone off, for both question codes. With Slalom alone off, the hint must not contain the quoted name Slalom. With Slalom alone on, it must contain neither Obenabe nor Undenufe. The present lines try neither setting. I assign the three options by comparing names instead of using member pointers, because that does not depend on the exact type of the option fields.

I deliberately do not require the directions that are on to be named in a mixed setting. The rule drops a whole sentence as soon as it quotes an answer that is not offered, so a sentence naming two directions may rightly disappear when one of them is off. "Schieben" and "Farbe" are different: the present checks already expect them with all directions off, so their sentences cannot depend on a direction, and the same expectations hold in the mixed settings.

The table for `KeepOfferedAnswers` has a similar gap. Its one case with a single answer missing leaves out A, which removes two sentences at once. Offering A and C! must remove just the sentence that starts with B, giving `Erst dies. "A" tut a. Frage "C!"? Ende.` Offering A and B must remove just the question, giving `Erst dies. "A" tut a. "B" oder "A" tut b! Ende.` The second case also pins down that a kept sentence ending in an exclamation mark joins cleanly to the one after the gap. These are test cases alone, so the program's behaviour is not affected.

@@ -277,6 +277,23 @@
             EXPECT_EQ(Names(hint, "Schieben"), code == kJassAskGame) << hint;
             EXPECT_NE(hint.find("Farbe"), std::string::npos) << hint;
         }
+        // One direction set against the other two: whichever are off stay out of the hint.
+        for (const std::string& game : {std::string("Obenabe"), std::string("Undenufe"), std::string("Slalom")}) {
+            for (bool on : {false, true}) {
+                SCOPED_TRACE(std::to_string(code) + ", " + game + (on ? " alone on" : " alone off"));
+                o.obenabe = (game == "Obenabe") == on;
+                o.undenufe = (game == "Undenufe") == on;
+                o.slalom = (game == "Slalom") == on;
+                const std::string hint = HintOf(code);
+                for (const char* other : {"Obenabe", "Undenufe", "Slalom"}) {
+                    if ((game == other) != on) {
+                        EXPECT_FALSE(Names(hint, other)) << other << ": " << hint;
+                    }
+                }
+                EXPECT_EQ(Names(hint, "Schieben"), code == kJassAskGame) << hint;
+                EXPECT_NE(hint.find("Farbe"), std::string::npos) << hint;
+            }
+        }
     }
 }
 
@@ -312,6 +329,9 @@
         {{"!A", "! B", "!C!"}, text},
         {{"!A"}, "Erst dies. \"A\" tut a. Ende."},
         {{"!B", "!C!"}, "Erst dies. Frage \"C!\"? Ende."},
+        // One answer missing that a single sentence names: only that sentence goes.
+        {{"!A", "!C!"}, "Erst dies. \"A\" tut a. Frage \"C!\"? Ende."},
+        {{"!A", "!B"}, "Erst dies. \"A\" tut a. \"B\" oder \"A\" tut b! Ende."},
         {{}, "Erst dies. Ende."},
     };
     for (const auto& c : cases)
